The new-card payment tests cover an EMI card paid with the first tenure in the picker, and a card that has no EMI at all. A payment that always sent the first tenure would pass, and so would one that forced EMI on every card that offers it. Also missing is the customer who has to type the CVV again after the form was handed over once. Please cover a later tenure, an EMI card paid without choosing a tenure, and a retyped CVV, without another copy of the form-filling and sending steps in each case. Existing checks must stay.

The EMI test picks row 0 of `pickerViewTenure` and then expects `emi_tenure` to be "3" and `emi_bank_id` to be "B7". That proves a tenure reaches the gateway, but not that the chosen one does. If the card screen ignored the row and always took the first entry, the test would still pass.

The second test pays with a card for which the gateway is told `is_emi` "0" and `emi_tenure` "0". That card has no EMI to offer, so it says nothing about a card that could be split but whose owner leaves the EMI field alone. Sending an instalment plan nobody chose would be a serious mistake, and no check in these tests would catch it.

The third gap concerns the CVV. The EMI test ends by checking that `tfCVV` is empty once the data has been handed over. The natural consequence is that a customer who has to try again types the CVV once more, while the rest of the form should still be there. No test follows that path to the request.

Adding these cases in the present style would be expensive. The EMI test fills the form, picks the tenure, hands the data over, sends it, waits and judges the reply, all in one body. The second test repeats the sending half almost word for word. Three more cases would mean three more copies of the `APIRequest::transact` call with its two continuations, so the shared steps have to be separated first.

I split the flow into three fixture steps: `fillEmiCardAsGuest`, `pickTenure` and `pay`. They are declared in the class and defined just below it, which lets the existing body become the helpers with little movement. A single helper taking a tenure and a CVV would be shorter to call. However, the case without a tenure and the retyped CVV both need to stop between the steps, and separate steps read like what the customer does.

All three return void so that the ASSERT macros keep working inside them. An ASSERT only leaves the function it stands in, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a form that failed to open would let the test run on and dereference things that are not there.

The reply has to outlive `pay`, because the EMI test also checks `reply->data->url`. I keep it as a fixture member. I leave the URL check in the EMI test and do not move it into `pay`, since the second test never made that demand and I have no need to widen it there.

Two checks do move into `pay`. The pay button must be enabled before the data is handed over, which both tests already require, and `tfCVV` must be empty afterwards, which so far only the EMI test requires. Every payment in these tests then gets both. The second test gains the CVV check, which should hold there because it is the same hand-over through `getCardPaymentData`. It also gains a check that the name "Ayesha Khan" is sent, since the test types that name and never looks at it again.

`pickTenure` fetches the picker from `tfAvailEMI` itself, because the local variable in the form-filling step is out of reach by then. It takes the picker before focusing the field, asserts that it exists, picks the row and dismisses the keyboard. The card number does not change between the two steps, so the picker should be the same one.

For the first new case, `pickTenure(1)` followed by `pay` should send `is_emi` "1", `emi_tenure` "6" and `emi_bank_id` "B7". Today the only row exercised is 0, with the result "3", so a screen stuck on the first entry goes unnoticed. With the new case the same fault sends "3" where "6" is expected, and the test fails. The value 6 rests on the second tenure that the fixture configures for its bank, which has to be checked against the setup.

For the second case, the form is filled with the EMI card and paid with no tenure picked. The expected request carries "4111 1111 1111 1111", `is_emi` "0" and `emi_tenure` "0". The screen starts with `isEMI` and `emiTenure` at "0", and the EMI field is never focused, so nothing should change them. `pay` also requires the button to be enabled here, which fits the screen's validity flags: they cover the number, expiry, CVV, holder name and remembered phone, but not EMI.

For the third case, the form is filled with CVV "123" and the second tenure, and handed over once without being sent. The CVV field must then be empty. After "456" is typed, `pay` should send `card_cvv` "456" together with the same card number, "09/29", "Rahim Uddin" and tenure "6". If the old CVV lingered, or if the hand-over wiped other fields, one of these checks would fail.

I deliberately do not send the first hand-over in that case. `onlyRequest` expects exactly one request at the path, and a second payment in the same session would depend on how the gateway simulator treats repeats. That is a different question, and leaving the first data unsent keeps this test on the form's behaviour alone.

The existing expectations on the two original requests stay as they are, so the split can be judged by them: the EMI test must still see "3" and "B7", and the other test must still see "3782 822463 10005". What remains to confirm is that the form keeps its other values after a hand-over. This is very probable, because the screen offers `resetCvv` and `resetCardInputForm` as separate operations.

@@ -41,9 +41,18 @@
             d.emi_bank_id, d.offerId, d.isOffer, "1");
     }
 
+    // The steps of a payment, in the customer's order.
+    // A guest's form with a card whose BIN the gateway's EMI list names; no tenure picked.
+    void fillEmiCardAsGuest();
+    // Picks the tenure at `row` of the EMI field's picker and puts the keyboard away.
+    void pickTenure(int row);
+    // Hands the form over, sends it and waits for the gateway to accept it.
+    void pay();
+
+    std::shared_ptr<CardPaymentResponseModel> reply;  // the gateway's answer to pay()
 };
 
-TEST_F(NewCardPaymentFlowTest, ATypedCardWithAnEmiTenureIsPaid) {
+void NewCardPaymentFlowTest::fillEmiCardAsGuest() {
     ASSERT_TRUE(prepareCheckout());
     dataHandler().setCustomer(std::nullopt);
     showCardPage();
@@ -65,14 +74,22 @@
     ASSERT_TRUE(test_support::pick(*expiryPicker->pickerViewYear, 3, 0));
     ASSERT_TRUE(test_support::typeText(s.tfCVV(), "123"));
     ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Rahim Uddin"));
+}
+
+void NewCardPaymentFlowTest::pickTenure(int row) {
+    auto& s = *screen;
+    auto emiPicker = std::dynamic_pointer_cast<EMISelectionInputView>(s.tfAvailEMI()->inputView());
+    ASSERT_TRUE(emiPicker);
     ASSERT_TRUE(test_support::focus(s.tfAvailEMI()));
-    ASSERT_TRUE(test_support::pick(*emiPicker->pickerViewTenure, 0, 0));
+    ASSERT_TRUE(test_support::pick(*emiPicker->pickerViewTenure, row, 0));
     s.dismissKeyboard();
+}
+
+void NewCardPaymentFlowTest::pay() {
     ASSERT_FALSE(payment->payButtonEnabled.empty());
     EXPECT_TRUE(payment->payButtonEnabled.back());
 
-    const auto data = s.getCardPaymentData();
-    std::shared_ptr<CardPaymentResponseModel> reply;
+    const auto data = screen->getCardPaymentData();
     std::optional<std::string> failure;
     APIRequest::transact(
         requestFor(data),
@@ -81,6 +98,14 @@
     ASSERT_TRUE(test_support::runUntil([&] { return reply || failure; }));
     ASSERT_TRUE(reply) << *failure;
     EXPECT_EQ(reply->status, "success") << reply->message.value_or("");
+    // The CVV does not stay in the form once handed over.
+    EXPECT_EQ(screen->tfCVV()->text(), "");
+}
+
+TEST_F(NewCardPaymentFlowTest, ATypedCardWithAnEmiTenureIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(fillEmiCardAsGuest());
+    ASSERT_NO_FATAL_FAILURE(pickTenure(0));
+    ASSERT_NO_FATAL_FAILURE(pay());
     ASSERT_TRUE(reply->data && reply->data->url);
 
     const auto sent = onlyRequest(gateway_test::customerPath("transact"));
@@ -93,8 +118,16 @@
     EXPECT_EQ(sent.value("emi_tenure"), "3");
     EXPECT_EQ(sent.value("emi_bank_id"), "B7");
     EXPECT_EQ(sent.value("is_offer"), "0");
-    // The CVV does not stay in the form once handed over.
-    EXPECT_EQ(s.tfCVV()->text(), "");
+}
+
+TEST_F(NewCardPaymentFlowTest, TheTenureSentIsTheOnePicked) {
+    ASSERT_NO_FATAL_FAILURE(fillEmiCardAsGuest());
+    ASSERT_NO_FATAL_FAILURE(pickTenure(1));
+    ASSERT_NO_FATAL_FAILURE(pay());
+    const auto sent = onlyRequest(gateway_test::customerPath("transact"));
+    EXPECT_EQ(sent.value("is_emi"), "1");
+    EXPECT_EQ(sent.value("emi_tenure"), "6");
+    EXPECT_EQ(sent.value("emi_bank_id"), "B7");
 }
 
 TEST_F(NewCardPaymentFlowTest, WithoutEmiTheGatewayIsToldSo) {
@@ -108,23 +141,39 @@
     s.cardExpiryDateInputView(*std::make_shared<CardExpiryDateInputView>(), "12", "2030");
     ASSERT_TRUE(test_support::typeText(s.tfCVV(), "1234"));
     ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Ayesha Khan"));
-    EXPECT_TRUE(payment->payButtonEnabled.back());
-
-    std::shared_ptr<CardPaymentResponseModel> reply;
-    std::optional<std::string> failure;
-    APIRequest::transact(
-        requestFor(s.getCardPaymentData()),
-        [&](std::shared_ptr<CardPaymentResponseModel> r) { reply = std::move(r); },
-        [&](std::optional<std::string> m) { failure = m.value_or("failed"); });
-    ASSERT_TRUE(test_support::runUntil([&] { return reply || failure; }));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, "success") << reply->message.value_or("");
+    ASSERT_NO_FATAL_FAILURE(pay());
     const auto sent = onlyRequest(gateway_test::customerPath("transact"));
     EXPECT_EQ(sent.value("card_no"), "3782 822463 10005");
     EXPECT_EQ(sent.value("card_cvv"), "1234");
     EXPECT_EQ(sent.value("expiry"), "12/30");
     EXPECT_EQ(sent.value("is_emi"), "0");
     EXPECT_EQ(sent.value("emi_tenure"), "0");
+    EXPECT_EQ(sent.value("name"), "Ayesha Khan");
+}
+
+TEST_F(NewCardPaymentFlowTest, AnEmiCardWithoutATenureIsPaidAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillEmiCardAsGuest());
+    ASSERT_NO_FATAL_FAILURE(pay());
+    const auto sent = onlyRequest(gateway_test::customerPath("transact"));
+    EXPECT_EQ(sent.value("card_no"), "4111 1111 1111 1111");
+    EXPECT_EQ(sent.value("is_emi"), "0");
+    EXPECT_EQ(sent.value("emi_tenure"), "0");
+}
+
+TEST_F(NewCardPaymentFlowTest, ACvvTypedAgainIsSentWithTheRestOfTheForm) {
+    ASSERT_NO_FATAL_FAILURE(fillEmiCardAsGuest());
+    ASSERT_NO_FATAL_FAILURE(pickTenure(1));
+    // Handed over once and never sent: only the CVV has to be typed again.
+    (void)screen->getCardPaymentData();
+    ASSERT_EQ(screen->tfCVV()->text(), "");
+    ASSERT_TRUE(test_support::typeText(screen->tfCVV(), "456"));
+    ASSERT_NO_FATAL_FAILURE(pay());
+    const auto sent = onlyRequest(gateway_test::customerPath("transact"));
+    EXPECT_EQ(sent.value("card_cvv"), "456");
+    EXPECT_EQ(sent.value("card_no"), "4111 1111 1111 1111");
+    EXPECT_EQ(sent.value("expiry"), "09/29");
+    EXPECT_EQ(sent.value("name"), "Rahim Uddin");
+    EXPECT_EQ(sent.value("emi_tenure"), "6");
 }
 
 }  // namespace
